The artikel benchmark always measures one shop: 5,000 groups and 100,000 articles, fixed at compile time. Nobody can see how the ratios behave for a small or a much larger shop without changing the source, and the group tree and the renumbering both assume the fixed shape. Please let the caller choose the size with `--shop_groups=N` and `--shop_items=N`. A value that is no usable number should stop the program with a message. When the size differs from the usual one, the printed ratios should say so, because the targets belong to the usual size. Without the options, nothing should change.

The size of the shop is held in two constants, `kGroups` with 5000 and `kItems` with 100000. The `Shop` constructor fills the tables from them, and `BM_RenumberDirect` loops up to `kGroups`. In `main`, `benchmark::Initialize` takes the arguments it knows, and the lines after it go straight on to the reporter and the run. An argument such as `--shop_groups=250` therefore has no effect: the program builds 5,000 groups and says nothing about it.

That matters because the printed ratio is a comparison at a single point. A page that does extra work per group can look fine at one size and poor at another, and the fixed constants hide that. Being able to run the same pairs on a smaller or larger shop is the useful next step for this program.

Making the constants variable is not enough, because the group tree is written for one shape. The constructor always makes 50 top groups and gives each of them `kGroups / 50 - 1` subgroups. `BM_RenumberDirect`, on the other hand, decides the level with `(id - 1) % 100 == 0`. The two rules agree at 5,000 groups, where each branch has exactly 100 records, and they drift apart at other sizes.

Take 250 groups under the present formulas. Each of the 50 top groups gets 250 / 50 - 1 = 4 subgroups, so the top groups are 1, 6, 11 and so on. The direct renumbering would write level 0 only for ids 1, 101 and 201, and level 1 for group 6, which is a top group. The direct side would then store levels that do not belong to the tree.

With 120 groups it is worse. The integer division gives 120 / 50 - 1 = 1 subgroup, so only 100 groups exist, while the direct loop still runs to id 120. `Locate` stays where it is when it finds nothing, so the last 20 steps would edit the same current record again. The articles would also be spread over group ids up to 120, 20 of which have no record.

So I want one rule for the shape that holds for any count. I keep the branch size rather than the number of top groups: a branch is a top group and its 99 subgroups, so `kBranch` is 100 and `TopGroupOf(id)` is `id - (id - 1) % kBranch`. A group is a top group when that function returns its own id. Both the constructor and `BM_RenumberDirect` ask this function, so they cannot disagree.

For 250 groups the new rule gives top groups 1, 101 and 201. Group 250 has (250 - 1) % 100 = 49, so its top group is 201, and it is stored with parent 201, level 1 and `Sindex` 249. The last branch is simply shorter, with 49 subgroups. Exactly 250 records exist, so I do not need to round the requested number or refuse counts that are not multiples of 100.

At the usual size the rows come out as they do now. Group 1 has parent -1, level 0 and `Sindex` 0, and group 2 has parent 1, level 1 and `Sindex` 1. Group 101 starts the second branch, just as the nested loops do after one top group and 99 subgroups. The ids are still inserted in ascending order inside the same transaction, so the default figures stay comparable with earlier runs.

The articles keep their spread over the groups with `1 + i % shopGroups`. For article 250 this gives group 251 at the usual size and group 1 in a shop of 250 groups. The result always lies between 1 and the number of groups, so every article has an existing main group at any accepted size. The group count must be at least 1 here, since the remainder by 0 is undefined.

I considered registering the sizes as benchmark arguments, so that one run walks through several of them. That does not fit this program well: the shop and the data module are probably built once for the whole process and shared by the benchmarks, and `TRatioReporter` keeps times under the name without arguments, so different sizes would be mixed into one median. One size per process keeps the reporter correct, and a caller who wants a series starts the program several times.

The options are read in `main` after `benchmark::Initialize` has taken its own flags and before anything runs. The values must be set before the first benchmark asks for the shop, and this order ensures it. Arguments that are neither of the two options stay ignored as they are today, since refusing them would be a separate change in behaviour for existing scripts.

For the values I use `std::from_chars` and require that the whole text is consumed. `--shop_groups=12x`, `--shop_groups=`, `--shop_groups` without a value, 0 and negative numbers are all refused, with the argument and the accepted range on stderr and exit code 1. The upper bound is 10,000,000, which keeps the `int` loop counters far from overflow and catches a number with a few digits too many. If an option is given twice, the last value counts.

The targets need a word of context. "At most 2" and "at most 3" are set for the usual shop, and a ratio from a shop of 250 groups printed beside them would invite a wrong conclusion. `PrintRatios` therefore starts with a line naming both sizes, but only when one of them differs from the default. I keep the target text in the ratio lines, because it is still a useful orientation, and the default output gains no line.

A check should compare the group rows at the default size with those of the nested loops, and should pin down a partial branch, for instance 250 groups, where the direct renumbering must leave the stored `Sindex` and `Level` equal to what the constructor wrote. It should also run with a single group and a single article, and cover the refused values above. The header comment has to change too, since it states the two counts as if they were fixed.

@@ -1,6 +1,7 @@
-// Group tree build (5,000 groups), article page open (100,000 articles) and group
-// renumbering (5,000 groups), each next to the same reads or writes done directly on
-// the tables in the same run. The ratio is the figure that matters.
+// Group tree build, article page open and group renumbering, each next to the same
+// reads or writes done directly on the tables in the same run. The ratio is the figure
+// that matters. The shop has 5,000 groups and 100,000 articles, the size the targets
+// are set for; --shop_groups=N and --shop_items=N give it another one.
 #include "bench/common/ratioreporter.h"
 #include "common/globals.h"
 #include "database/datamodul.h"
@@ -14,15 +15,54 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kGroups = 5000;
-constexpr int kItems = 100000;
+// The size the targets are set for, and the most records an option may ask for.
+constexpr int kDefaultGroups = 5000;
+constexpr int kDefaultItems = 100000;
+constexpr int kMaxRecords = 10000000;
+// The groups of one branch of the tree: a top group and its 99 subgroups.
+constexpr int kBranch = 100;
+
+// The size of this run's shop; set before the first benchmark builds it.
+int shopGroups = kDefaultGroups;
+int shopItems = kDefaultItems;
+
+// The top group of the branch a group is in (a top group's own id for itself). The
+// last branch is shorter when the groups do not fill it.
+int TopGroupOf(int id) { return id - (id - 1) % kBranch; }
+
+// Takes the shop's size from --shop_groups=N and --shop_items=N; other arguments are
+// passed over. False, with the reason on stderr, when a value is no whole number from 1
+// to kMaxRecords.
+bool ReadSizeOptions(int argc, char** argv) {
+  const std::pair<std::string_view, int*> options[] = {{"--shop_groups", &shopGroups}, {"--shop_items", &shopItems}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view text = arg.substr(eq == std::string_view::npos ? arg.size() : eq + 1);
+    for (const auto& [name, value] : options) {
+      if (arg.substr(0, eq) != name) continue;
+      int n = 0;
+      const char* last = text.data() + text.size();
+      const std::from_chars_result r = std::from_chars(text.data(), last, n);
+      if (r.ec != std::errc() || r.ptr != last || n < 1 || n > kMaxRecords) {
+        std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", argv[i], kMaxRecords);
+        return false;
+      }
+      *value = n;
+    }
+  }
+  return true;
+}
 
 void Exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
@@ -32,8 +72,8 @@
   }
 }
 
-// A project with kGroups groups (a tree of 50 top groups with 99 subgroups each, in
-// stored order) and kItems articles, written in one transaction per file.
+// A project with shopGroups groups (a tree of top groups with 99 subgroups each, in
+// stored order) and shopItems articles, written in one transaction per file.
 struct Shop {
   QTemporaryDir tmp;
   Shop() {
@@ -43,17 +83,12 @@
     vkdb::SqliteConn groups(ProjectDataDir() + "groups.db", SQLITE_OPEN_READWRITE);
     sqlite3* db = groups.get();
     Exec(db, "BEGIN");
-    int id = 0;
-    for (int top = 0; top < 50; ++top) {
-      const int topId = ++id;
-      Exec(db, "INSERT INTO groups (Id, Parent, Name, Level, Sindex) VALUES (" + std::to_string(topId) +
-                   ", -1, 'Gruppe " + std::to_string(topId) + "', 0, " + std::to_string(topId - 1) + ")");
-      for (int sub = 0; sub < kGroups / 50 - 1; ++sub) {
-        ++id;
-        Exec(db, "INSERT INTO groups (Id, Parent, Name, Level, Sindex) VALUES (" + std::to_string(id) + ", " +
-                     std::to_string(topId) + ", 'Gruppe " + std::to_string(id) + "', 1, " + std::to_string(id - 1) +
-                     ")");
-      }
+    for (int id = 1; id <= shopGroups; ++id) {
+      const int topId = TopGroupOf(id);
+      const bool top = id == topId;
+      Exec(db, "INSERT INTO groups (Id, Parent, Name, Level, Sindex) VALUES (" + std::to_string(id) + ", " +
+                   std::to_string(top ? -1 : topId) + ", 'Gruppe " + std::to_string(id) + "', " +
+                   std::to_string(top ? 0 : 1) + ", " + std::to_string(id - 1) + ")");
     }
     Exec(db, "COMMIT");
     groups.Close();
@@ -63,11 +98,11 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO items (Id, Name, Parent, Price_one, Tax, Itemno) VALUES (?, ?, ?, ?, 19, ?)",
                        -1, &st, nullptr);
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= shopItems; ++i) {
       const std::string name = "Artikel " + std::to_string(i);
       sqlite3_bind_int(st, 1, i);
       sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 3, 1 + i % kGroups);
+      sqlite3_bind_int(st, 3, 1 + i % shopGroups);
       sqlite3_bind_double(st, 4, i * 0.5);
       sqlite3_bind_text(st, 5, std::to_string(i).c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(st);
@@ -264,11 +299,11 @@
     t.SetTableName("groups.DB");
     t.Open();
     state.ResumeTiming();
-    for (int id = 1; id <= kGroups; ++id) {
+    for (int id = 1; id <= shopGroups; ++id) {
       t.Locate("Id", TValue{std::int64_t{id}});
       t.Edit();
       t.FieldByName("Sindex").SetAsInteger(id - 1);
-      t.FieldByName("Level").SetAsInteger((id - 1) % 100 == 0 ? 0 : 1);
+      t.FieldByName("Level").SetAsInteger(id == TopGroupOf(id) ? 0 : 1);
       t.Post();
     }
   }
@@ -282,8 +317,12 @@
 BENCHMARK(BM_Renumber)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RenumberDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints each pair's ratio after the runs.
+// Prints each pair's ratio after the runs, and first the shop's size when it is not the
+// one the targets are set for.
 void PrintRatios(const TRatioReporter& times) {
+  if (shopGroups != kDefaultGroups || shopItems != kDefaultItems)
+    std::printf("Shop of %d groups and %d articles (the targets are set for %d groups and %d articles)\n", shopGroups,
+                shopItems, kDefaultGroups, kDefaultItems);
   if (const double r = times.Counter("BM_TreeBuild", "ratio"); r > 0)
     std::printf("%-20s %.2f times the direct reads, taken in turn (target: at most 2)\n", "BM_TreeBuild", r);
   const std::pair<const char*, double> targets[] = {{"BM_OpenArticlePage", 2}, {"BM_Renumber", 3}};
@@ -300,6 +339,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizeOptions(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
